The three theme palettes tie each colour to its ThemePalette field only by its place in a long row of numbers. All the fields have the same type, so inserting or reordering fields in the struct silently gives wrong colours, and the contrast chosen for button labels is lost without any build error. Make it plain in the source which field each colour belongs to. Reordering fields should leave the palettes unchanged, and adding or removing a field should stop the build until the palettes have been revisited. Every colour in the dark, light and high-contrast themes must stay exactly as it is.

Each of the three palette functions returns one braced ThemePalette with seventeen colour groups, packed two or three to a line. Nothing in those lines says which group is which field. The comment in darkPalette admits this: it tells the reader that the fifteenth group is button, followed by buttonHovered and buttonActive, and it warns that an inserted or moved field shifts the colours without a compile error. That warning describes a trap, and I would rather remove the trap than keep the warning.

The cause is that the initialisation is positional and every field of ThemePalette is an ImVec4. The compiler hands the first group to the first field, the second group to the second field, and so on. With one type throughout, no order of fields can be a type error. A struct with mixed types would at least reject some mistakes, but this one accepts all of them.

Suppose someone inserts a new field between shadow and button. Under the present lines, darkPalette still compiles, because an aggregate may have fewer initialisers than fields. The new field takes 0.14, 0.32, 0.60, which was meant for button. Then button takes 0.19, 0.42, 0.75, buttonHovered takes 0.10, 0.25, 0.48, and buttonActive has no initialiser left, so it becomes zero in all four components, which is fully transparent. The same shift happens in the other two palettes.

A reorder is just as quiet. If yellow and red swap places in the struct, the dark palette's yellow becomes 0.90, 0.30, 0.30 and its red becomes 1.0, 0.80, 0.0. The number of groups still matches the number of fields, so there is not even a missing initialiser for a compiler warning to mention.

The three button fills matter most here. The comment above darkPalette explains that labels are drawn in the theme's text colour on these fills, so each fill has to keep body-text contrast. The hovered fill of the dark theme is at about 4.7 against the required 4.5, and the one in the high-contrast theme is at about 4.6. With margins that small, a fill that lands on the wrong field can easily make labels hard to read.

I therefore write each palette as a local ThemePalette whose fields are assigned one by one, by name, and then returned. With the swap of yellow and red, the new lines still set p.yellow to 1.0, 0.80, 0.0 and p.red to 0.90, 0.30, 0.30, because declaration order no longer plays a part. If a field is removed or renamed, its assignment no longer compiles, and the error points at the line that needs attention.

Assignment by name does not cover an added field on its own. The local starts value-initialised, so a field that nobody assigns would stay at zero, which is no better than the present result. For that case I add a compile-time check that the size of ThemePalette equals seventeen times the size of ImVec4. With an eighteenth field, the struct is 288 bytes where the check expects 272, assuming the usual four-byte float, and the build stops with a message that names the three functions to revisit.

The size comparison is a fair way to count fields because every member is an ImVec4, so there is no padding between them. If a field of another type joins the struct, the size no longer matches either, and the build stops as well. The check says nothing about order, which is right, since order stops mattering. It needs std::size_t for the count, so I include the cstddef header for it.

Designated initialisers look like the obvious alternative, but I decide against them. They belong to C++20, and the rest of the program probably builds as C++17, which would have to be checked first. They must also follow declaration order, so a mere reorder of the struct would break the build where plain assignments simply go on working. A missing designator would still be filled in silently, so the count check would be needed anyway.

A table with one row per field and a column per theme would also give names, and it would put the three themes side by side. However, ImVec4 may not be usable in constant expressions in every library version the program supports, so such a table at namespace scope could need run-time initialisation. The tests build their own tables from Theme::darkPalette() and Theme::highContrastPalette(), and if any of those are static, the order of initialisation would become a concern. Functions that fill a local value and return it have no such dependency.

The colours themselves must not move at all. I keep the same float literals, including the alpha values of shadow: 0.5 in the dark theme, 0.2 in the light theme and 0.8 in the high-contrast theme. For example, lightPalette gives panelBg 0.92, 0.92, 0.93 today and gives exactly that afterwards. Exact comparison therefore still holds, and nothing is rounded or derived. The accent and the selection colour happen to be equal in all three themes, but I still write both out, because deriving one from the other would be a design decision that nobody has asked for.

Splitting the numbers into named lines also lets the contrast remarks move to the colours they describe. In each palette, the remark about the critical fill now stands directly above the three button assignments. The part of the dark palette's comment that counts groups and warns about shifting becomes false, so it goes. I separate the assignments into backgrounds, text, signal colours, lines and fills, which makes it easier to compare the same group between two themes.

Two other comments need attention. The overview at the top of the file should mention that palettes are written by field name and that the field count is checked. The comment in applyPalette explains that a slot follows the theme only if one of its lists names it. Someone who adds a palette field meets the matching question from the other side, because giving the field a colour does not put that colour on the screen. A sentence there says so, since the build error sends people only to the three palette functions.

One mistake stays possible: deleting an assignment while its field remains in the struct. The count does not notice this, and the field turns into transparent black. A test can pin it down by checking that all seventeen fields of each palette have an alpha above zero, which holds for every present colour because the lowest alpha is the 0.2 of the light shadow. A second useful test compares each palette field by field with literal values, by name. The callers need no change, since the signatures stay as they are and the returned values are identical.

@@ -2,6 +2,8 @@
  * Turns a palette of colours and a typography into the GUI library's global style, and from there
  * into the plot style. The three public theme methods differ only in the palette they hand to
  * applyPalette, which records it in currentPalette_ before writing sizes and colour slots.
+ * The palettes assign each colour to its field by name, and a field count checked at compile time
+ * stops the build when ThemePalette grows or shrinks.
  * applyPlotTheme takes no arguments and works from the two static members, so it shows the theme
  * applied last and has to run after one. Sizes are computed from constants on each call, never
  * from the style's present values, so themes can be switched and reapplied freely.
@@ -11,6 +13,7 @@
 #include "ui/plot/plot_style.hpp"
 #include "ui/shell/imgui_compat.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace velmok::ui {
@@ -22,6 +25,14 @@
 
 // Kept out of the palettes, so the dimming behind a modal window is the same in all three themes.
 const ImVec4 kModalDim{0.0f, 0.0f, 0.0f, 0.6f};
+
+// A field that a palette function does not assign stays transparent black, which no compiler
+// reports. Counting the fields turns one added to the struct into an error here: give it a colour
+// in all three palettes, then raise the number. Every field is an ImVec4, so there is no padding
+// to spoil the count.
+constexpr std::size_t kPaletteFieldCount = 17;
+static_assert(sizeof(ThemePalette) == kPaletteFieldCount * sizeof(ImVec4),
+              "ThemePalette changed: revisit darkPalette, lightPalette and highContrastPalette");
 
 void setAll(ImGuiStyle& style, std::initializer_list<ImGuiCol> slots, const ImVec4& colour) {
     for (const ImGuiCol slot : slots) {
@@ -36,45 +47,92 @@
 // the body-text contrast with it: darker blues under the pale text of the dark
 // and high-contrast themes, lighter blues under the dark text of the light one.
 ThemePalette Theme::darkPalette() {
-    // The colours are matched to the ThemePalette fields by position alone: the fifteenth group is
-    // button, followed by buttonHovered and buttonActive. Every field has the same type, so a
-    // field inserted or moved in the struct shifts colours here without a compile error. The
-    // hovered fill is the lightest of the three and so the closest to the text, at a contrast of
-    // about 4.7 against the required 4.5.
-    return ThemePalette{
-        {0.12f, 0.12f, 0.14f, 1.0f}, {0.14f, 0.14f, 0.16f, 1.0f}, {0.18f, 0.18f, 0.20f, 1.0f},
-        {0.22f, 0.22f, 0.24f, 1.0f}, {0.95f, 0.95f, 0.98f, 1.0f}, {0.50f, 0.50f, 0.55f, 1.0f},
-        {0.40f, 0.40f, 0.45f, 1.0f}, {0.26f, 0.59f, 0.98f, 1.0f}, {0.40f, 0.70f, 0.40f, 1.0f},
-        {1.0f, 0.80f, 0.0f, 1.0f},   {0.90f, 0.30f, 0.30f, 1.0f}, {0.26f, 0.59f, 0.98f, 1.0f},
-        {0.24f, 0.24f, 0.28f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f},    {0.14f, 0.32f, 0.60f, 1.0f},
-        {0.19f, 0.42f, 0.75f, 1.0f}, {0.10f, 0.25f, 0.48f, 1.0f},
-    };
+    // Assigned by name, here and in the other two palettes, so the order of the fields in
+    // ThemePalette does not matter.
+    ThemePalette p{};
+
+    p.windowBg = ImVec4(0.12f, 0.12f, 0.14f, 1.0f);
+    p.panelBg = ImVec4(0.14f, 0.14f, 0.16f, 1.0f);
+    p.frameBg = ImVec4(0.18f, 0.18f, 0.20f, 1.0f);
+    p.frameBgHovered = ImVec4(0.22f, 0.22f, 0.24f, 1.0f);
+
+    p.text = ImVec4(0.95f, 0.95f, 0.98f, 1.0f);
+    p.textDisabled = ImVec4(0.50f, 0.50f, 0.55f, 1.0f);
+
+    p.grey = ImVec4(0.40f, 0.40f, 0.45f, 1.0f);
+    p.accent = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
+    p.green = ImVec4(0.40f, 0.70f, 0.40f, 1.0f);
+    p.yellow = ImVec4(1.0f, 0.80f, 0.0f, 1.0f);
+    p.red = ImVec4(0.90f, 0.30f, 0.30f, 1.0f);
+    p.selection = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
+
+    p.border = ImVec4(0.24f, 0.24f, 0.28f, 1.0f);
+    p.shadow = ImVec4(0.0f, 0.0f, 0.0f, 0.5f);
+
+    // The hovered fill is the lightest of the three and so the closest to the text, at a contrast
+    // of about 4.7 against the required 4.5.
+    p.button = ImVec4(0.14f, 0.32f, 0.60f, 1.0f);
+    p.buttonHovered = ImVec4(0.19f, 0.42f, 0.75f, 1.0f);
+    p.buttonActive = ImVec4(0.10f, 0.25f, 0.48f, 1.0f);
+    return p;
 }
 
 ThemePalette Theme::lightPalette() {
+    ThemePalette p{};
+
+    p.windowBg = ImVec4(0.95f, 0.95f, 0.96f, 1.0f);
+    p.panelBg = ImVec4(0.92f, 0.92f, 0.93f, 1.0f);
+    p.frameBg = ImVec4(0.88f, 0.88f, 0.90f, 1.0f);
+    p.frameBgHovered = ImVec4(0.80f, 0.85f, 0.95f, 1.0f);
+
+    p.text = ImVec4(0.15f, 0.15f, 0.20f, 1.0f);
+    p.textDisabled = ImVec4(0.50f, 0.50f, 0.55f, 1.0f);
+
+    p.grey = ImVec4(0.60f, 0.60f, 0.65f, 1.0f);
+    p.accent = ImVec4(0.15f, 0.35f, 0.75f, 1.0f);
+    p.green = ImVec4(0.20f, 0.60f, 0.20f, 1.0f);
+    p.yellow = ImVec4(0.85f, 0.65f, 0.0f, 1.0f);
+    p.red = ImVec4(0.85f, 0.20f, 0.20f, 1.0f);
+    p.selection = ImVec4(0.15f, 0.35f, 0.75f, 1.0f);
+
+    p.border = ImVec4(0.70f, 0.70f, 0.75f, 1.0f);
+    p.shadow = ImVec4(0.0f, 0.0f, 0.0f, 0.2f);
+
     // Here the text is dark, so the darkest fill, buttonActive, is the critical one: its contrast
     // with the text is about 5.5.
-    return ThemePalette{
-        {0.95f, 0.95f, 0.96f, 1.0f}, {0.92f, 0.92f, 0.93f, 1.0f}, {0.88f, 0.88f, 0.90f, 1.0f},
-        {0.80f, 0.85f, 0.95f, 1.0f}, {0.15f, 0.15f, 0.20f, 1.0f}, {0.50f, 0.50f, 0.55f, 1.0f},
-        {0.60f, 0.60f, 0.65f, 1.0f}, {0.15f, 0.35f, 0.75f, 1.0f}, {0.20f, 0.60f, 0.20f, 1.0f},
-        {0.85f, 0.65f, 0.0f, 1.0f},  {0.85f, 0.20f, 0.20f, 1.0f}, {0.15f, 0.35f, 0.75f, 1.0f},
-        {0.70f, 0.70f, 0.75f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.2f},    {0.55f, 0.70f, 0.95f, 1.0f},
-        {0.65f, 0.78f, 0.98f, 1.0f}, {0.45f, 0.62f, 0.90f, 1.0f},
-    };
+    p.button = ImVec4(0.55f, 0.70f, 0.95f, 1.0f);
+    p.buttonHovered = ImVec4(0.65f, 0.78f, 0.98f, 1.0f);
+    p.buttonActive = ImVec4(0.45f, 0.62f, 0.90f, 1.0f);
+    return p;
 }
 
 ThemePalette Theme::highContrastPalette() {
+    ThemePalette p{};
+
+    p.windowBg = ImVec4(0.05f, 0.05f, 0.05f, 1.0f);
+    p.panelBg = ImVec4(0.15f, 0.15f, 0.15f, 1.0f);
+    p.frameBg = ImVec4(0.20f, 0.20f, 0.20f, 1.0f);
+    p.frameBgHovered = ImVec4(0.30f, 0.30f, 0.30f, 1.0f);
+
+    p.text = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+    p.textDisabled = ImVec4(0.70f, 0.70f, 0.70f, 1.0f);
+
+    p.grey = ImVec4(0.60f, 0.60f, 0.60f, 1.0f);
+    p.accent = ImVec4(0.0f, 1.0f, 1.0f, 1.0f);
+    p.green = ImVec4(0.0f, 1.0f, 0.0f, 1.0f);
+    p.yellow = ImVec4(1.0f, 1.0f, 0.0f, 1.0f);
+    p.red = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
+    p.selection = ImVec4(0.0f, 1.0f, 1.0f, 1.0f);
+
+    p.border = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+    p.shadow = ImVec4(0.0f, 0.0f, 0.0f, 0.8f);
+
     // White text on the hovered fill reaches only about 4.6, so that blue has almost no room to
     // become lighter.
-    return ThemePalette{
-        {0.05f, 0.05f, 0.05f, 1.0f}, {0.15f, 0.15f, 0.15f, 1.0f}, {0.20f, 0.20f, 0.20f, 1.0f},
-        {0.30f, 0.30f, 0.30f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},    {0.70f, 0.70f, 0.70f, 1.0f},
-        {0.60f, 0.60f, 0.60f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f},    {0.0f, 1.0f, 0.0f, 1.0f},
-        {1.0f, 1.0f, 0.0f, 1.0f},    {1.0f, 0.0f, 0.0f, 1.0f},    {0.0f, 1.0f, 1.0f, 1.0f},
-        {1.0f, 1.0f, 1.0f, 1.0f},    {0.0f, 0.0f, 0.0f, 0.8f},    {0.0f, 0.30f, 0.70f, 1.0f},
-        {0.0f, 0.45f, 0.90f, 1.0f},  {0.0f, 0.18f, 0.42f, 1.0f},
-    };
+    p.button = ImVec4(0.0f, 0.30f, 0.70f, 1.0f);
+    p.buttonHovered = ImVec4(0.0f, 0.45f, 0.90f, 1.0f);
+    p.buttonActive = ImVec4(0.0f, 0.18f, 0.42f, 1.0f);
+    return p;
 }
 
 void Theme::applyDarkTheme(const TypographySettings& typography) { applyPalette(darkPalette(), typography); }
@@ -117,7 +175,8 @@
 
     // Each palette colour fills a group of slots that should look alike. Slots named in none of
     // these lists keep whatever the style already held, so a slot that must follow the theme has
-    // to be added to one of them.
+    // to be added to one of them. Likewise, a field added to ThemePalette colours nothing here
+    // until one of the calls reads it.
     setAll(style, {ImGuiCol_WindowBg, ImGuiCol_ScrollbarBg, compat::ColTabDimmed, compat::ColDockingEmptyBg,
                    ImGuiCol_TableRowBg},
            palette.windowBg);
